When a job is not picked up in time, the help we print is fixed when the page is opened. Later in a session that is wrong. The extension has already answered, yet the user is still told which extension folder to load, or that the browser was not opened, and is pointed at the starting address instead of the chat in use.

Once a result has come back with an address, the help for later jobs should say to keep the ChatGPT tab open, name that address without its fragment, and still suggest wendlebox doctor. Until then the help text must stay as it is.

The help that ends a "did not connect" message is the string connect_help_. At present it is set once, at the end of open_page, from the address passed in, launched_ and extension_folder_. Then ask passes that same string in a WaitHelp for each job and returns whatever publish_and_wait_for_result gives. Nothing that happens between two jobs has any influence on the text.

That is right for the first job, when the likely causes are that the page was never opened or the extension was never loaded. It is wrong for a later one. The exchange counts the extension as connected again only once a poll has seen the newly published job, so the connect deadline applies to each job and not just to the first. If the user closes the tab after three answers, the fourth job produces the help written for a session that never started. The extension has plainly been loaded by then, so the folder line is noise, and the line for a browser that was not opened contradicts what the user has just been doing.

The fact that separates the two situations is already in ask: a result came back. A JobResult also carries an optional url, which is probably the address of the chat the reply was written in. So I keep the result in a local variable, and when it holds a url that is not empty, I replace connect_help_ with a text meant for a connection that was lost. The next job then gets the new text through the same WaitHelp, and the result is returned to the caller unchanged.

I considered choosing the text at the start of ask from extension_version(), since a version suggests that the extension has polled. That is weaker in two ways: a poll does not have to give a version, and a version says nothing about which chat is open. A result answers both questions at once. It also needs no new member, because connect_help_ is already the place where the current advice lives, and a flag beside it would only repeat what the string expresses.

The new text reuses messages that exist in three languages: kKeepTabOpen, kOpened followed by the address, and kRunDoctor. I prefer that to new wording inside the logic, since this program keeps its texts in a table of their own. Both kinds of help now share the layout in which every line follows a line break and the doctor line comes last, so I move that into help_text and let connect_help only choose its lines. The line with kOpened is needed by both as well, so it becomes opened_line.

Take a session started on the new-chat page with launch false and the extension folder "/opt/ext". Before any answer, the help consists of the kNotOpened line, the kExtensionFolder line with "/opt/ext" and the kRunDoctor line, both under the present code and under the new one. Now let the first job return a url whose path is "/c/42", and let the second job go unseen. The present code gives the same three lines again. The new code gives kKeepTabOpen, then kOpened with the address ending in "/c/42", then kRunDoctor.

The url needs one precaution. The page is opened with the session token in the fragment of its address, so an address reported from the page might still end in something like "#wendlebox=ab12". The present help shows the address without the token, and the new one should do the same, so reconnect_help cuts the text at the first '#'. When there is no '#', find returns npos and substr keeps the whole address.

A result without a url, or with an empty one, leaves connect_help_ alone. If a chat was named earlier, its address stays in the help, which is better than losing it; if none was, the opening help stays, since there is no address to show. A result that carries an error together with a url does update the help, because the extension has answered in that case too. A stopped wait has no value, so it changes nothing. The extension folder is still passed separately in WaitHelp, so other notices that use it are not affected by its absence from the new text.

A test should open a link with launch false, deliver a result with a url that has a fragment, and then let a second job run into a short connect deadline. The second message should contain the chat's address, and neither the fragment nor the extension folder line. A companion case should deliver a result without a url and expect the opening help again. A check of the first job's help, line by line, would guard the move into help_text, since that text must come out exactly as it does now.

@@ -1,4 +1,7 @@
 #include "session/page_link.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,12 +22,33 @@
 
 using namespace messages::session;
 
-// The address that was opened (without the token), or that it was not, the
+// The address of the page that this session runs in, as a help text shows it.
+std::string opened_line(std::string_view address) { return fmt::format("{} {}", i18n::tr(kOpened), address); }
+
+// A help text: each of `lines` on a line of its own, below the message that
+// the text ends, and then where to look next.
+std::string help_text(const std::vector<std::string>& lines) {
+  std::string help;
+  for (const std::string& line : lines) help += "\n" + line;
+  return help + "\n" + std::string(i18n::tr(kRunDoctor));
+}
+
+// What helps while the extension has not answered in this session: the
+// address that was opened (without the token), or that it was not, the
 // extension folder to load, and where to look next.
 std::string connect_help(const std::string& address, bool launched, const std::string& extension_folder) {
-  std::string help = launched ? fmt::format("\n{} {}", i18n::tr(kOpened), address) : fmt::format("\n{}", i18n::tr(kNotOpened));
-  if (!extension_folder.empty()) help += fmt::format("\n{} {}", i18n::tr(kExtensionFolder), extension_folder);
-  return help + "\n" + std::string(i18n::tr(kRunDoctor));
+  std::vector<std::string> lines{launched ? opened_line(address) : std::string(i18n::tr(kNotOpened))};
+  if (!extension_folder.empty()) lines.push_back(fmt::format("{} {}", i18n::tr(kExtensionFolder), extension_folder));
+  return help_text(lines);
+}
+
+// What helps once the extension has answered in this session and a later job
+// does not reach it: it is loaded, so its tab was probably closed. Says to
+// keep the tab open, which address it showed, and where to look next.
+std::string reconnect_help(std::string_view chat) {
+  // The page's address may still end in the fragment that brought the token.
+  const std::string_view shown = chat.substr(0, chat.find('#'));
+  return help_text({std::string(i18n::tr(kKeepTabOpen)), opened_line(shown)});
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     out.line(Colour::warning, fmt::format("{}\n{}", opened.error(), how));
   }
   launched_ = opened.has_value();
+  // This holds until the extension answers with the address it is on; ask()
+  // then replaces it.
   connect_help_ = connect_help(address, launched_, extension_folder_);
   return {};
 }
@@ -79,8 +105,13 @@
                                                        const Printer& out) {
   WaitTimings timings = timings_;
   timings.patient = out.redraws_lines();
-  return publish_and_wait_for_result(*exchange_, std::move(job), WaitHelp{connect_help_, extension_folder_}, timings,
-                                     interrupt, out);
+  auto result = publish_and_wait_for_result(*exchange_, std::move(job), WaitHelp{connect_help_, extension_folder_},
+                                            timings, interrupt, out);
+  // An extension that answered is loaded and had its page open: should a later
+  // job not reach it, how to load it no longer helps, but the chat's address
+  // does. A result without an address leaves the help as it was.
+  if (result && result->url && !result->url->empty()) connect_help_ = reconnect_help(*result->url);
+  return result;
 }
 
 }  // namespace wendlebox
